The widget tests leave a good part of what the widgets promise unchecked. The clear-button checks look only at the keywords and the on-reader switch, only the first refused category move has its message number checked, and the properties page is tried only with a file that is gone. Please extend the cases to expanded and deleted categories, cancelling the categorise dialog, each kind of markup, restored search filters, owner choices, tool tips holding markup, postponed messages and actions, and a changed port path. Keep the existing checks, so that regressions there are noticed.

The weakness is one of coverage. The tests follow each widget along one path and stop before the neighbouring promise. In the move test, two moves are refused and `refused.count()` is asserted to be 2, yet only `refused.at(0)` has its argument read, and the comment admits it. The second refusal, for the built-in `kNewCategoryId`, could carry any number without failing.

Taking that as the first example: if the second refusal reported 1067 instead of 1069, the present lines would pass, because they compare only the first argument with 1069. With the new lines, `refused.at(1).at(0).toInt()` is compared as well, so 1067 fails. `MoveCategory` is documented to return 1069 both for a fixed node and for a target below the node, so both expectations rest on the same rule.

I also move Fiction onto itself there. `MoveCategory` refuses a node that is its own target, so `moveCategory` has to return false. I check the shown names afterwards and leave the existing `moved.count()` check of 0 to cover this attempt too. I do not count a third refusal signal, because the tree could reasonably ignore a drop onto the same item before it reaches that rule.

The reload test pins the current category but says nothing about expansion, although the tree promises to keep the expanded nodes. A test with one expandable node would be weak, because a reload that expands or collapses everything could pass it by luck. I therefore add Travel with a child, collapse Fiction and expand Travel, reload, and then swap the two states and reload again. Either blanket behaviour fails in both rounds. The items have to be looked up again after `reload`, since it probably builds new ones, so a small `itemOf` helper searches by identifier.

`selectedNodes` is documented to leave out built-in categories, while `selectedIds` includes them in tree order. I select Crime, New and Fiction out of order and expect New, Fiction, Crime from `selectedIds`, but only Fiction and Crime from `selectedNodes`. The order of `selectedNodes` is not promised, so I compare its identifiers as a set. Passing the result to `MarkDeleted` and reloading then shows that only the three built-in names remain.

For the categorise dialog, the present lines show that several titles start with nothing chosen and with Cancel focused, and they end there. What matters next is that accepting returns only what was picked in the dialog and not the preselected `guid-C`. I also click Cancel with nothing chosen: the refusal of an empty choice belongs to `accept`, so leaving through Cancel must produce no message and must emit `rejected` once.

The properties page test collects label texts and checked boxes with inline loops. The new cases need the same two collections several times, so I turn the loops into `labelTexts` and `checkedBoxes` instead of copying them. The existing expectations stay as they are, including `QStringList{"Notes"}` for the `.LN` path.

The page's second example is its size text. The present card has `fileSize` 1536 and shows "1 KBytes", which exercises only the branch from 1024 on. The new card has a real file of 1023 bytes and the same `fileSize`, so it must show "1023 Bytes". Because the file exists, "Not Present" must be absent and fewer than three texts may read "Not Available". I do not demand zero, because some file systems keep no creation time.

For markups, I give one page per extension and require exactly one checked box each time, different from those already seen. Only the label "Notes" is established by the present check, so I compare that one by name and leave the other two labels open. Then a card with all three markups must check three boxes, and a card with none must check none. This catches a box wired to the wrong kind without inventing label texts.

In the search panel, the last lines after the push button check `keywords` and `onReaderOnly`, so an owner or the markup switch left behind by the button would go unnoticed. The new owner test sets both, expects two reports, and checks that alice stays chosen while she is offered and is dropped once she is not. After the button it expects one report and both fields empty. I find alice with `findText` instead of a fixed index, so the test does not depend on how many entries come before the names.

`setFields` restores a kept filter and promises not to report a change. I check that all five fields come back and the spy stays at 0, and then edit the keywords and expect 1. That last step matters because silence is often achieved by blocking signals, and forgetting to unblock them would pass a test that only checks for silence. A name that is not offered must show as "(any)" and place no condition.

For tool tips I want to check what the user reads and not the exact string `plainToolTip` returns, since escaping can be written in several ways. The test interprets the tip as a tool tip would: when `Qt::mightBeRichText` holds, it goes through a `QTextDocument`, otherwise it is taken literally. Given "<b>Emma</b>" directly, that reading gives "Emma", while through `plainToolTip` it must give the whole text with its tags. "Sense & Sensibility" guards against the opposite mistake of escaping text that is then shown literally.

The modal queue has a rule for an action whose window is gone: it waits until no box is open at all. I post one action for a lower dialog and one for an inner dialog, and destroy the inner one before the event loop runs. The first must run while the lower dialog is open, and the second only after it closes. A similar test holds two messages passed to `tellLater` behind an open dialog and checks text, title and icon in order. After closing I use `PumpUntil` with a generous limit, because how soon the queue looks again is its own affair, and a fixed pause would be either slow or fragile.

For the port watch, the present lines follow one path through two arrivals. The new test watches one path and then another, and a device appearing at the first must give no signal. A link that leads nowhere at the second path must not count either, and replacing it with a link to an existing file must give exactly one arrival. The absence checks need a fixed pump of 300 ms, the same pause the neighbouring test uses, while the arrival itself waits on the spy. The opening comment also changes, because another test now opens a real dialog and there is a third way of waiting.

@@ -2,9 +2,9 @@
  * Tests the smaller widgets of the library window, each built from a few inputs made here, such as
  * a sample category list with built-in, nested and deleted nodes, or a card whose files are
  * missing. RecordingPrompts captures what the user would be told, so most tests open no real box;
- * the modal queue and prompt width tests open real dialogs and inspect them while they run.
- * Behaviour that happens in timers, posted events or file watching is waited for with PumpFor or
- * QSignalSpy::wait before it is checked.
+ * the modal queue, postponed message and prompt width tests open real dialogs and inspect them
+ * while they run. Behaviour that happens in timers, posted events or file watching is waited for
+ * with PumpFor, PumpUntil or QSignalSpy::wait before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "library/LXCard.h"
 #include "library/LXCategory.h"
@@ -77,6 +83,28 @@
     return names;
 }
 
+// The tree's item for a category at any depth; null when the tree shows none with that id.
+QTreeWidgetItem* itemOf(CategoryTree& tree, const std::string& id) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (categoryIdOf(*it) == id) return *it;
+    return nullptr;
+}
+
+// The texts of all labels on a page.
+QStringList labelTexts(const QWidget& page) {
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// The texts of the check boxes on a page that are checked.
+QStringList checkedBoxes(const QWidget& page) {
+    QStringList checked;
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>())
+        if (box->isChecked()) checked << box->text();
+    return checked;
+}
+
 }  // namespace
 
 TEST(CategoryTree, ShowsBuiltInsFirstWithDisplayNamesAndHidesDeletedNodes) {
@@ -99,8 +127,13 @@
     EXPECT_FALSE(tree.moveCategory("guid-F", "guid-C"));
     EXPECT_FALSE(tree.moveCategory(kNewCategoryId, "guid-F"));
     ASSERT_EQ(refused.count(), 2);
-    // Only the first refusal's argument is checked.
+    // Both refusals carry the same message number.
     EXPECT_EQ(refused.at(0).at(0).toInt(), 1069);
+    EXPECT_EQ(refused.at(1).at(0).toInt(), 1069);
+    // Onto itself is no move either, and the tree still shows what it did at the start.
+    EXPECT_FALSE(tree.moveCategory("guid-F", "guid-F"));
+    EXPECT_EQ(shownNames(tree.invisibleRootItem()),
+              (QStringList{"<All>", "<Unfiled>", "<New>", "Fiction", "Fiction/Crime"}));
     EXPECT_EQ(moved.count(), 0);
 
     // Onto a built-in category: to the top level.
@@ -133,6 +166,58 @@
     EXPECT_EQ(tree.selectedNodes().size(), 1u);
 }
 
+// Two categories with children, one expanded and one collapsed, so that a reload that expands or
+// collapses everything fails whichever way round they are.
+TEST(CategoryTree, ReloadKeepsExpandedAndCollapsedNodes) {
+    TestApp();
+    CLXCategoryList list = sampleCategories();
+    add(add(list, "Travel", "guid-T")->children, "Asia", "guid-A");
+    CategoryTree tree(list);
+    for (const bool fictionExpanded : {false, true}) {
+        ASSERT_NE(itemOf(tree, "guid-F"), nullptr);
+        ASSERT_NE(itemOf(tree, "guid-T"), nullptr);
+        itemOf(tree, "guid-F")->setExpanded(fictionExpanded);
+        itemOf(tree, "guid-T")->setExpanded(!fictionExpanded);
+        tree.reload();
+        // The items are looked up again, as reload may have made new ones.
+        ASSERT_NE(itemOf(tree, "guid-F"), nullptr);
+        ASSERT_NE(itemOf(tree, "guid-T"), nullptr);
+        EXPECT_EQ(itemOf(tree, "guid-F")->isExpanded(), fictionExpanded);
+        EXPECT_EQ(itemOf(tree, "guid-T")->isExpanded(), !fictionExpanded);
+    }
+}
+
+TEST(CategoryTree, SelectedNodesLeaveOutBuiltInsAndVanishOnceDeleted) {
+    TestApp();
+    CLXCategoryList list = sampleCategories();
+    CategoryTree tree(list);
+    // A built-in category can be the current node, but is never among the selected nodes.
+    tree.selectId(kNewCategoryId);
+    ASSERT_NE(tree.currentNode(), nullptr);
+    EXPECT_EQ(tree.currentNode()->category.id, kNewCategoryId);
+    EXPECT_TRUE(tree.selectedNodes().empty());
+
+    // Selected out of order, the ids still come back in tree order, the built-in one included.
+    tree.clearSelection();
+    for (const char* id : {"guid-C", kNewCategoryId, "guid-F"}) {
+        ASSERT_NE(itemOf(tree, id), nullptr);
+        itemOf(tree, id)->setSelected(true);
+    }
+    EXPECT_EQ(tree.selectedIds(),
+              (std::vector<std::string>{kNewCategoryId, "guid-F", "guid-C"}));
+    const std::vector<CLXCategoryListNode*> nodes = tree.selectedNodes();
+    std::set<std::string> nodeIds;
+    for (const CLXCategoryListNode* node : nodes) nodeIds.insert(node->category.id);
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodeIds, (std::set<std::string>{"guid-C", "guid-F"}));
+
+    MarkDeleted(nodes);
+    tree.reload();
+    EXPECT_EQ(shownNames(tree.invisibleRootItem()),
+              (QStringList{"<All>", "<Unfiled>", "<New>"}));
+    EXPECT_TRUE(tree.selectedNodes().empty());
+}
+
 TEST(CategoriseDialog, RefusesAnEmptyChoiceAndReturnsTheChoiceInTreeOrder) {
     TestApp();
     CLXCategoryList list = sampleCategories();
@@ -173,6 +258,32 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog.tree().selectedIds().empty());
     EXPECT_EQ(dialog.focusWidget(), dialog.buttons().button(QDialogButtonBox::Cancel));
+}
+
+TEST(CategoriseDialog, SeveralTitlesGetOnlyWhatIsChosenInTheDialog) {
+    TestApp();
+    CLXCategoryList list = sampleCategories();
+    RecordingPrompts prompts;
+    CategoriseDialog dialog(list, {"guid-C"}, true, prompts);
+    ASSERT_NE(itemOf(dialog.tree(), "guid-F"), nullptr);
+    itemOf(dialog.tree(), "guid-F")->setSelected(true);
+    dialog.accept();
+    EXPECT_TRUE(prompts.told.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenIds(), std::vector<std::string>{"guid-F"});
+}
+
+// Only accepting needs a choice: Cancel leaves an empty one without a message.
+TEST(CategoriseDialog, CancelWithNothingChosenTellsNothing) {
+    TestApp();
+    CLXCategoryList list = sampleCategories();
+    RecordingPrompts prompts;
+    CategoriseDialog dialog(list, {}, false, prompts);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.buttons().button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.told.isEmpty());
 }
 
 // The paths lead to no existing file. FillFromCard returns 0, and 1536 bytes show as 1 KBytes. The
@@ -191,17 +302,62 @@
     CLXPageBkProps page;
     EXPECT_EQ(page.FillFromCard(card), 0);
 
-    QStringList texts;
-    for (const QLabel* label : page.findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelTexts(page);
     EXPECT_TRUE(texts.contains("Emma"));
     EXPECT_TRUE(texts.contains("Jane Austen"));
     EXPECT_TRUE(texts.contains("1 KBytes"));
     EXPECT_EQ(texts.count("Not Present"), 1);
     EXPECT_EQ(texts.count("Not Available"), 3);
-    QStringList checked;
-    for (const QCheckBox* box : page.findChildren<QCheckBox*>())
-        if (box->isChecked()) checked << box->text();
-    EXPECT_EQ(checked, QStringList{"Notes"});
+    EXPECT_EQ(checkedBoxes(page), QStringList{"Notes"});
+}
+
+// The file and the card agree on 1023 bytes, the largest size shown in bytes. Some file systems
+// keep no creation time, so not every time has to be available.
+TEST(PropertiesPage, CardWhoseFileExistsShowsItsPlaceAndTimes) {
+    TestApp();
+    QTemporaryDir folder;
+    QFile file(folder.filePath("emma.lx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1023, 'x'));
+    file.close();
+    CLXCard card;
+    card.title = "Emma";
+    card.storedPath = toBytes(file.fileName());
+    card.fileSize = 1023;
+    ASSERT_EQ(card.CheckPresence(), 1);
+    CLXPageBkProps page;
+    EXPECT_EQ(page.FillFromCard(card), 0);
+
+    const QStringList texts = labelTexts(page);
+    EXPECT_TRUE(texts.contains("1023 Bytes"));
+    EXPECT_FALSE(texts.contains("Not Present"));
+    EXPECT_LT(texts.count("Not Available"), 3);
+    EXPECT_TRUE(checkedBoxes(page).isEmpty());
+}
+
+TEST(PropertiesPage, EachKindOfMarkupChecksItsOwnBox) {
+    TestApp();
+    CLXCard together;
+    QStringList seen;
+    for (const char* path :
+         {"/nonexistent/emma.la", "/nonexistent/emma.lh", "/nonexistent/emma.ln"}) {
+        CLXMarkup markup;
+        markup.SetFromPath(path);
+        together.markups.push_back(markup);
+        CLXCard card;
+        card.markups.push_back(markup);
+        CLXPageBkProps page;
+        EXPECT_EQ(page.FillFromCard(card), 0);
+        const QStringList checked = checkedBoxes(page);
+        ASSERT_EQ(checked.size(), 1) << path;
+        EXPECT_FALSE(seen.contains(checked.front())) << path;
+        seen << checked.front();
+    }
+    EXPECT_EQ(seen.back(), QString("Notes"));
+
+    CLXPageBkProps page;
+    EXPECT_EQ(page.FillFromCard(together), 0);
+    EXPECT_EQ(checkedBoxes(page).size(), 3);
 }
 
 // The author box has one entry before the names, so index 2 is Dickens, the second name offered.
@@ -239,6 +395,67 @@
     EXPECT_FALSE(panel.fields().onReaderOnly);
 }
 
+TEST(SearchPanel, OwnerAndMarkupSwitchAreReportedKeptAndCleared) {
+    TestApp();
+    SearchPanel panel;
+    panel.setChoices({"Austen"}, {"[none]", "alice"});
+    QSignalSpy changed(&panel, &SearchPanel::changed);
+    panel.usernameBox()->setCurrentIndex(panel.usernameBox()->findText("alice"));
+    panel.withMarkupsBox()->setChecked(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(panel.fields().usernames, QStringList{"alice"});
+    EXPECT_TRUE(panel.fields().withMarkupsOnly);
+    EXPECT_TRUE(panel.fields().authors.isEmpty());
+
+    // The owner stays chosen at another index, and is dropped once no longer offered.
+    panel.setChoices({"Austen"}, {"[none]", "aaron", "alice"});
+    EXPECT_EQ(panel.fields().usernames, QStringList{"alice"});
+    panel.setChoices({"Austen"}, {"[none]", "aaron"});
+    EXPECT_TRUE(panel.fields().usernames.isEmpty());
+
+    // The push button clears these two fields as well, again with one report.
+    panel.usernameBox()->setCurrentIndex(panel.usernameBox()->findText("aaron"));
+    changed.clear();
+    panel.findChild<QPushButton*>()->click();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(panel.fields().usernames.isEmpty());
+    EXPECT_FALSE(panel.fields().withMarkupsOnly);
+}
+
+TEST(SearchPanel, ARestoredFilterIsShownWithoutAReport) {
+    TestApp();
+    SearchPanel panel;
+    panel.setChoices({"Austen", "Dickens"}, {"[none]", "alice"});
+    QSignalSpy changed(&panel, &SearchPanel::changed);
+    SearchFields kept;
+    kept.authors = QStringList{"Dickens"};
+    kept.usernames = QStringList{"alice"};
+    kept.keywords = QStringList{"emma", "persuasion"};
+    kept.onReaderOnly = true;
+    kept.withMarkupsOnly = true;
+    panel.setFields(kept);
+    EXPECT_EQ(changed.count(), 0);
+    const SearchFields shown = panel.fields();
+    EXPECT_EQ(shown.authors, kept.authors);
+    EXPECT_EQ(shown.usernames, kept.usernames);
+    EXPECT_EQ(shown.keywords, kept.keywords);
+    EXPECT_TRUE(shown.onReaderOnly);
+    EXPECT_TRUE(shown.withMarkupsOnly);
+    // What the user changes afterwards is reported again.
+    panel.keywordEdit()->setText("emma");
+    EXPECT_EQ(changed.count(), 1);
+
+    // Names that are not offered place no condition.
+    kept.authors = QStringList{"Eliot"};
+    kept.usernames = QStringList{"bob"};
+    panel.setFields(kept);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(panel.authorBox()->currentText(), QString("(any)"));
+    EXPECT_EQ(panel.usernameBox()->currentText(), QString("(any)"));
+    EXPECT_TRUE(panel.fields().authors.isEmpty());
+    EXPECT_TRUE(panel.fields().usernames.isEmpty());
+}
+
 // Valid UTF-8 is decoded as UTF-8, bytes that are not valid UTF-8 are read as Windows-1252, and
 // toBytes writes UTF-8.
 TEST(TextConversion, Utf8WithWindows1252Fallback) {
@@ -247,6 +464,21 @@
     EXPECT_EQ(toBytes(QString::fromUtf8("Café")), "Caf\xc3\xa9");
 }
 
+TEST(TextConversion, AToolTipShowsMarkupAsItStands) {
+    TestApp();
+    // What the user reads in a tool tip: rich text when it looks like markup, else the text.
+    const auto shown = [](const QString& tip) {
+        if (!Qt::mightBeRichText(tip)) return tip;
+        QTextDocument document;
+        document.setHtml(tip);
+        return document.toPlainText();
+    };
+    ASSERT_EQ(shown("<b>Emma</b>"), QString("Emma"));
+    for (const QString& text : {QString("Emma"), QString("<b>Emma</b>"),
+                                QString("<img src=\"cover.png\">"), QString("Sense & Sensibility")})
+        EXPECT_EQ(shown(plainToolTip(text)), text);
+}
+
 namespace {
 
 // Runs the event loop for ms milliseconds in slices of up to 10 ms, so timers and posted events
@@ -255,6 +487,15 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until done() holds, for ms milliseconds at most; tells whether it holds.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 }  // namespace
@@ -301,6 +542,48 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(ModalQueue, AnActionWhoseWindowIsGoneWaitsUntilNoBoxIsOpen) {
+    TestApp();
+    ModalQueue queue;
+    QWidget window;
+    QDialog dialog(&window);
+    QStringList ran;
+    dialog.open();
+    auto inner = std::make_unique<QDialog>(&dialog);
+    inner->open();
+    ASSERT_EQ(QApplication::activeModalWidget(), inner.get());
+    queue.post(inner.get(), [&] { ran << "window gone"; });
+    queue.post(&dialog, [&] { ran << "over the dialog"; });
+    // The inner dialog goes before the event loop runs, which leaves the outer one on top.
+    inner.reset();
+    PumpFor(300);
+    EXPECT_EQ(ran, QStringList{"over the dialog"});
+    EXPECT_FALSE(queue.isEmpty());
+
+    dialog.accept();
+    EXPECT_TRUE(PumpUntil([&] { return queue.isEmpty(); }, 3000));
+    EXPECT_EQ(ran, (QStringList{"over the dialog", "window gone"}));
+}
+
+TEST(UserPrompts, MessagesToldLaterWaitForTheOpenDialogAndKeepTheirOrder) {
+    TestApp();
+    RecordingPrompts prompts;
+    QWidget window;
+    QDialog dialog(&window);
+    dialog.open();
+    prompts.tellLater(&window, "Reader", "First text.", UserPrompts::Icon::Information);
+    prompts.tellLater(&window, "Library", "Second text.", UserPrompts::Icon::Stop);
+    PumpFor(300);
+    EXPECT_TRUE(prompts.told.isEmpty());
+
+    dialog.accept();
+    EXPECT_TRUE(PumpUntil([&] { return prompts.queue().isEmpty(); }, 3000));
+    EXPECT_EQ(prompts.told, (QStringList{"First text.", "Second text."}));
+    EXPECT_EQ(prompts.titles, (QStringList{"Reader", "Library"}));
+    EXPECT_EQ(prompts.icons, (std::vector<UserPrompts::Icon>{UserPrompts::Icon::Information,
+                                                             UserPrompts::Icon::Stop}));
+}
+
 // A box with a short text and a long title is wide enough for the title and the buttons of the
 // title bar: "Create new title" was once cut to "Creat... w title".
 TEST(DialogPrompts, ABoxIsWideEnoughForItsTitle) {
@@ -350,3 +633,31 @@
     EXPECT_TRUE(arrived.wait(3000));
     EXPECT_EQ(arrived.count(), 2);
 }
+
+TEST(PortArrivalWatch, ANewPathReplacesTheOneWatchedBefore) {
+    TestApp();
+    QTemporaryDir folder;
+    const QString before = folder.filePath("cradle/tty");
+    const QString port = folder.filePath("dock/tty");
+    QFile(folder.filePath("pts1")).open(QIODevice::WriteOnly);
+    PortArrivalWatch watch;
+    QSignalSpy arrived(&watch, &PortArrivalWatch::arrived);
+    watch.watch(before);
+    watch.watch(port);
+
+    // A device at the path watched before is no arrival any more.
+    QDir(folder.path()).mkpath("cradle");
+    ASSERT_TRUE(QFile::link(folder.filePath("pts1"), before));
+    PumpFor(300);
+    EXPECT_EQ(arrived.count(), 0);
+    // Nor is a link at the new path that leads nowhere.
+    QDir(folder.path()).mkpath("dock");
+    ASSERT_TRUE(QFile::link(folder.filePath("gone"), port));
+    PumpFor(300);
+    EXPECT_EQ(arrived.count(), 0);
+
+    QFile::remove(port);
+    ASSERT_TRUE(QFile::link(folder.filePath("pts1"), port));
+    EXPECT_TRUE(arrived.wait(3000));
+    EXPECT_EQ(arrived.count(), 1);
+}
